The main save-and-restore test saves a game and brings it back once, within the same run of the program, and stops at the moment of the restore. Players usually load a save after starting the program again, may load one save several times, and then play on. Please have the tests cover a restore in a new run, the same save restored twice, and a restored game whose timed events run on as in the saved game. The restored player, carried and moved things and the butler should also be checked for where they themselves say they are.

The test EverythingThatChangesInPlayComesBack does three jobs in one body. It plays a game into a state worth saving, it saves, plays on and restores, and it then checks the result in detail. The save and the restore both run on the same SaveWorld, with no restart of the program between them. The strongest set of checks therefore guards the less common way of loading a game, where the player goes back without having left the program.

A restore in a new run is a different situation. There the engine, the context and every world object are new, and the clock does not continue from where the saving run stopped. SaveWorld already has a Rebuild function for this case: it makes a new engine in the same working directory, so the save file stays in place. Nothing has to be added to the helper header, and the missing case can be written in this file alone.

The detailed checks should not be copied into a second test, because two copies of that list would soon drift apart. I prefer to split the long test at its natural seams. PlayToTheSave starts the game and builds the state, and ExpectTheSavedGame holds the checks on the restored game. Two short helpers, PlayOn and RestoreMyGame, cover the play that must be lost and the load with its confirmation.

A value-parameterised fixture would be another way to run the same checks in both situations. However, the two situations do not share every check. The messages of the save and the load, and the comparison of the old GameState address with the new one, belong to the restore within one run. After a Rebuild the old state is gone, and a new object could even be allocated at its former address. Plain functions let each test state its own steps, and the existing test keeps its name.

The existing test must lose none of its strength in the split. It still discards the earlier texts before saving and still compares the two save messages. It still compares the unscrambled file with the snapshot and checks the confirmation question, the restore message, the empty line and the final prompt. The checks that move into ExpectTheSavedGame run at the end, after those messages have been read. The order of the actions on the world stays as it is today.

For the new run, I save the game, take its snapshot, call Rebuild and start a fresh game. Before restoring, I compare the fresh game with the saved text and expect them to differ. Without that comparison, a restore that did nothing could go unnoticed if the setup ever became trivial. PlayOn then changes the fresh game too, so the Later flag, the score of 50 and the taken coin must all disappear in this case as well.

The play time shows how the two cases differ. Within one run, the save happens after 100 seconds, the clock moves on by 3600, the restore follows, and 20 more seconds give an elapsed time of 120. In a new run, the clock starts again at the fixed start time, so the 3600 seconds of PlayOn begin earlier than the moment of the save. The expected value is still 120, because only the saved 100 seconds and the 20 seconds after the restore count.

Restoring the same save twice is worth its own test because ExpectTheSavedGame itself advances the clock by 20 seconds, and PlayOn changes the restored game again. In the second round, the score must go from 50 back to 7 and the elapsed time must again be 120, not 140 or more. At the end I also compare the file with the saved text, which pins down that loading does not rewrite the save. A SCOPED_TRACE names the round, so a failure shows which restore went wrong.

The present checks on the events look at their fields at the moment of the restore, but they do not show that the events still work. The saved game is at turn 9, with a trigger on the lamp after 3 turns and a daemon on the butler every 2 turns. Five waits should bring the game to turn 14, which is past the moment when the trigger is due, and the daemon should have fired by then too. A trigger is removed once it has fired, so its key must be missing from the events table after those waits.

I do not want to fix the exact turn of each firing in this test, because that belongs to the tests of the event table. Instead, I let the saved game itself supply the expected result. After the save, the same world plays five waits and I keep its text without StartTime. Then I restore, play five waits again and compare the two texts. The clock stands still throughout, so the elapsed seconds cannot cause a difference.

That comparison would prove little if the waits did nothing, since two unchanged games would also be equal. For this reason the test first asserts that the trigger is gone and that the daemon's LastFired is greater than 9. After the restore it asserts that the trigger is back before the waits are played again. I leave the shown texts out of the comparison, since the test is about the state of the game and not about the wording of the waiting command.

The checks on places have a smaller gap. An object's position is stored on both sides: the holder lists it in Contents, and the item points back through its own Container member. For the player, the present lines check Location and the cellar's contents, but not Container. For the lamp, the coin and the sharp knife they check only the holder's list, and for the hat only that it is worn and no longer in the foyer. A restored item that appeared in the right list but pointed elsewhere would pass those direct checks.

I therefore add the item's own side next to each of these checks. The lamp and the hat must point to the restored player, the coin to the box, the sharp knife to the foyer, and the player to the cellar. I also check that the butler's Location is the library, because he is an actor other than the player and keeps a location of his own. The expected holders are looked up in the restored game, so a pointer to an object of the discarded game would fail these comparisons.

The opening comment of the file should mention the new run, because it describes what these tests promise. The comments inside the shared checks can stay: each test that calls ExpectTheSavedGame runs PlayOn before the restore, so the remarks about the coin and the hour of play are still true. No production code needs to change, and I expect the new cases to pass with the engine as it is. If the one for the new run fails, the first place to look is probably state that lives in the process and not in the save file.

@@ -1,4 +1,5 @@
-// Tests that a saved game comes back whole, and that the file is written to the byte.
+// Tests that a saved game comes back whole, in the same run of the program and in a new one, that
+// it plays on from there, and that the file is written to the byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,11 @@
     return data.ToJson();
 }
 
-// Sets every kind of state the save world keeps (carried and worn items, open states, a swapped
-// item, score, turn, flags, a variable, a daemon, a trigger, the player's room and the cellar's
-// entry direction), saves, plays on, restores, and checks that each comes back and nothing done
-// after the save survives.
-TEST(SaveRestoreTest, EverythingThatChangesInPlayComesBack)
-{
-    SaveWorld world;
+// Starts a game and sets every kind of state the save world keeps: carried and worn items, open
+// states, a swapped item, score, turn, flags, a variable, a daemon, a trigger, the player's room,
+// the cellar's entry direction and 100 seconds of play time.
+void PlayToTheSave(SaveWorld& world)
+{
     world.Start();
     GameState& state = world.State();
     PlayerActor& player = *state.Player;
@@ -69,37 +68,14 @@
     player.Enter(*world.Find<Room>("Foyer"), RoomDirections::Up);
     player.Enter(*world.Find<Room>("Cellar"), RoomDirections::Down);
     world.Advance(std::chrono::seconds(100));
-    // Discards the texts shown so far, so the next Shown holds only what the save prints.
-    world.Shown();
-
-    world.Save("mygame");
-    EXPECT_THAT(world.Shown(), ElementsAre("Saving {green}'mygame'{} ...", "{green}Done.{}"));
-    const std::string saved = world.Snapshot();
-    // The file on disk must unscramble to exactly the snapshot taken right after saving.
-    EXPECT_EQ(SaveFileService::LoadData("mygame.sav"), saved);
-
-    // Play on, then go back: none of this may survive.
-    state.SetGameFlag("Later");
-    state.CurrentScore = 50;
-    player.AddContent(*world.Find("Coin"));
-    world.Advance(std::chrono::seconds(3600));
-    // The address of the old state shows that the restore builds a new GameState instead of
-    // changing the old one.
-    const GameState* before = &state;
-    world.Load("mygame");
-    // The load asks for confirmation first, and "yes" answers it.
-    world.Input("yes");
-
+}
+
+// Checks that the game in play is the one PlayToTheSave built, whose text at the save is given,
+// that nothing PlayOn did is left in it, and that its play time goes on from the save. Advances
+// the clock by 20 seconds.
+void ExpectTheSavedGame(SaveWorld& world, const std::string& saved)
+{
     GameState& restored = world.State();
-    EXPECT_NE(&restored, before);
-    const std::vector<std::string> shown = world.Shown();
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[0],
-              "You will lose any current progress. Are you sure to wish to load? (yes/no)");
-    EXPECT_EQ(shown[1], "Restoring {green}'mygame'{} ...");
-    // The restore message is followed by an empty line, and the last text shown is the prompt.
-    EXPECT_EQ(shown[2], "");
-    EXPECT_EQ(shown.back(), ">");
     // Apart from StartTime, the restored game must serialise exactly as the saved one did.
     EXPECT_EQ(WithoutStartTime(world.Snapshot()), WithoutStartTime(saved));
 
@@ -114,26 +90,34 @@
     PlayerActor& back = *restored.Player;
     Room* cellar = world.Find<Room>("Cellar");
     EXPECT_EQ(back.Location, cellar);
-    // Both sides of the player's position are checked: its Location pointer and the cellar's
-    // contents.
+    // Both sides of the player's position are checked: its Location and Container pointers and
+    // the cellar's contents. The things below are checked from both sides in the same way.
+    EXPECT_EQ(back.Container, cellar);
     EXPECT_TRUE(Holds(cellar, &back));
     EXPECT_EQ(world.Find<DarkRoom>("Cellar")->LastEnteredDirection, RoomDirections::Down);
     Container* foyer = world.Find<Container>("Foyer");
     EXPECT_FALSE(Holds(foyer, &back));
     EXPECT_TRUE(Holds(&back, world.Find("Lamp")));
+    EXPECT_EQ(world.Find("Lamp")->Container, &back);
     EXPECT_FALSE(Holds(foyer, world.Find("Lamp")));
     EXPECT_TRUE(back.IsWorn(*world.Find<Wearable>("Hat")));
+    EXPECT_TRUE(Holds(&back, world.Find("Hat")));
+    EXPECT_EQ(world.Find("Hat")->Container, &back);
     EXPECT_FALSE(Holds(foyer, world.Find("Hat")));
     EXPECT_FALSE(world.Find("Box")->HasState(ItemState::Closed));
     // The coin taken after the save is back in the box.
     EXPECT_TRUE(Holds(world.Find<Container>("Box"), world.Find("Coin")));
+    EXPECT_EQ(world.Find("Coin")->Container, world.Find<Container>("Box"));
     EXPECT_EQ(world.Find("OldKnife")->Container, nullptr);
     EXPECT_FALSE(Holds(foyer, world.Find("OldKnife")));
     EXPECT_EQ(foyer->Contents->back(), world.Find("SharpKnife"));
+    EXPECT_EQ(world.Find("SharpKnife")->Container, foyer);
     EXPECT_TRUE(Holds(foyer, world.Find("OakDoor")));
     // The door is in both the foyer's and the library's contents, since it stands between them.
     EXPECT_TRUE(Holds(world.Find<Container>("Library"), world.Find("OakDoor")));
     EXPECT_FALSE(world.Find("OakDoor")->HasState(ItemState::Closed));
+    // An actor other than the player keeps its location too.
+    EXPECT_EQ(world.Find<Actor>("Butler")->Location, world.Find<Room>("Library"));
 
     // Event keys are "__$_", the owner's id, a dot and the event name, and they are checked in
     // order.
@@ -155,6 +139,115 @@
     // 100 seconds before the save plus 20 after the restore give 120; the 3600 seconds played
     // before the restore are dropped, because play time goes on from the saved ElapsedSeconds.
     EXPECT_EQ(restored.GetElapsed(), 120);
+}
+
+// Changes the game in play and lets an hour pass: none of this may survive a restore.
+void PlayOn(SaveWorld& world)
+{
+    GameState& state = world.State();
+    state.SetGameFlag("Later");
+    state.CurrentScore = 50;
+    state.Player->AddContent(*world.Find("Coin"));
+    world.Advance(std::chrono::seconds(3600));
+}
+
+void RestoreMyGame(SaveWorld& world)
+{
+    world.Load("mygame");
+    // The load asks for confirmation first, and "yes" answers it.
+    world.Input("yes");
+}
+
+// Saves, plays on and restores within one run, and checks the texts shown on the way, that every
+// kind of state comes back and that nothing done after the save survives.
+TEST(SaveRestoreTest, EverythingThatChangesInPlayComesBack)
+{
+    SaveWorld world;
+    PlayToTheSave(world);
+    // Discards the texts shown so far, so the next Shown holds only what the save prints.
+    world.Shown();
+
+    world.Save("mygame");
+    EXPECT_THAT(world.Shown(), ElementsAre("Saving {green}'mygame'{} ...", "{green}Done.{}"));
+    const std::string saved = world.Snapshot();
+    // The file on disk must unscramble to exactly the snapshot taken right after saving.
+    EXPECT_EQ(SaveFileService::LoadData("mygame.sav"), saved);
+
+    PlayOn(world);
+    // The address of the old state shows that the restore builds a new GameState instead of
+    // changing the old one.
+    const GameState* before = &world.State();
+    RestoreMyGame(world);
+
+    EXPECT_NE(&world.State(), before);
+    const std::vector<std::string> shown = world.Shown();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0],
+              "You will lose any current progress. Are you sure to wish to load? (yes/no)");
+    EXPECT_EQ(shown[1], "Restoring {green}'mygame'{} ...");
+    // The restore message is followed by an empty line, and the last text shown is the prompt.
+    EXPECT_EQ(shown[2], "");
+    EXPECT_EQ(shown.back(), ">");
+    ExpectTheSavedGame(world, saved);
+}
+
+// Only the file passes from one run to the next: the engine, the world and the clock are new.
+TEST(SaveRestoreTest, AGameSavedInOneRunComesBackInTheNext)
+{
+    SaveWorld world;
+    PlayToTheSave(world);
+    world.Save("mygame");
+    const std::string saved = world.Snapshot();
+
+    world.Rebuild();
+    world.Start();
+    // The new run starts with another game, so what is found afterwards comes from the file.
+    ASSERT_NE(WithoutStartTime(world.Snapshot()), WithoutStartTime(saved));
+    PlayOn(world);
+    RestoreMyGame(world);
+    ExpectTheSavedGame(world, saved);
+}
+
+// The second restore starts from a game that was itself restored and then changed.
+TEST(SaveRestoreTest, OneSaveCanBeRestoredTwice)
+{
+    SaveWorld world;
+    PlayToTheSave(world);
+    world.Save("mygame");
+    const std::string saved = world.Snapshot();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restore " + std::to_string(round));
+        PlayOn(world);
+        RestoreMyGame(world);
+        ExpectTheSavedGame(world, saved);
+    }
+    // Restoring only reads the file.
+    EXPECT_EQ(SaveFileService::LoadData("mygame.sav"), saved);
+}
+
+// Plays the same turns once straight after the save and once after the restore. The clock stands
+// still, so both games must end with the same text.
+TEST(SaveRestoreTest, ARestoredGamePlaysOnAsTheSavedOneDoes)
+{
+    SaveWorld world;
+    PlayToTheSave(world);
+    world.Save("mygame");
+    // Five turns lead past the trigger's three and the daemon's two.
+    const auto waitFiveTurns = [&world] {
+        for (int turn = 0; turn < 5; ++turn) world.Input("wait");
+    };
+
+    waitFiveTurns();
+    const std::string unbroken = WithoutStartTime(world.Snapshot());
+    // Both events have fired, so the comparison below covers them.
+    ASSERT_FALSE(world.State().Events().Contains("__$_Lamp.Flicker"));
+    ASSERT_GT(world.State().Events().At("__$_Butler.Polish").LastFired, 9);
+
+    RestoreMyGame(world);
+    ASSERT_TRUE(world.State().Events().Contains("__$_Lamp.Flicker"));
+    waitFiveTurns();
+    EXPECT_EQ(WithoutStartTime(world.Snapshot()), unbroken);
 }
 
 // Comparing without StartTime shows that saving changes nothing else in the game, and
